A menu always opens under its anchor, even when the anchor sits near the bottom of the screen, so most of its items can end up below the edge where nobody can reach them. When a menu does not fit under its anchor but fits over it, it should open over it. While open it should stay on that side as long as it fits there. A menu that has been shown before should also be placed by its known size from the first frame when it is opened again, near the right edge too, rather than jumping a frame later.

The popup position starts as the left edge of the anchor and its bottom edge, `anchor.max.y`. The horizontal part is then corrected: with `has_rect` set, `pos.x` is pulled back so that the last drawn width ends at `screen_right`, but not further left than `vp->Pos.x`. The vertical part has no such correction. `vp->Size.y` is not consulted at all, so the bottom of the screen plays no role in where a menu goes.

Take a viewport at the origin, 800 wide and 600 high, and an anchor that spans y from 560 to 590. A menu 200 high is placed at y = 590 on every frame, so it reaches to 790 and only its top 10 units are on the screen. Any button in a bottom bar runs into this, and the user has no way to bring the remaining items into view by moving the menu.

The natural cure is to hang the menu over the anchor in that case. In the example its top becomes 560 - 200 = 360 and its bottom edge touches the anchor at 560. The other candidate is to treat y the way x is treated and slide the menu up until it ends at the screen edge. Here that would put it at y = 400, straight across its own anchor. The click that toggles the menu would then share its place with a menu item, and the code takes care to leave the anchor's press to the toggle, so I do not want the two to overlap.

The rule needs the height before the body runs, and that is only known from an earlier frame. The horizontal correction has the same limit and uses `last_rect` for it. However, `has_rect` is cleared as soon as the popup is found closed, so an opening after that starts without a size. Near the right edge this already shows: with an anchor at x = 700 and a menu 160 wide, a fresh opening draws at 700 and the next frame draws at 640. A flip would make that jump much larger, since the menu would leap from below the anchor to above it.

So I keep the size separately from the rectangle. `width`, `height` and `has_size` are stored after each drawn frame and survive closing, while `has_rect` keeps its present meaning: the rectangle is valid for judging a press. Leaving `has_rect` set after closing would be shorter, but it would mix two questions, namely where the popup is now and how large it was last time. With the size kept, the second opening in the example above is drawn at x = 640 from its first frame.

The very first showing of a menu still has no size, and `place_menu` then returns the plain position under the anchor, exactly as today. From the second frame on the size is there and the side is chosen. Hiding that first frame would avoid the single step, but it would also delay every menu in the program for the sake of the few near an edge, so I leave it alone.

The choice of side should not waver while the menu is open. If it were made afresh each frame with a preference for below, a menu that shrinks while it is open could leap to the other side under the pointer. I therefore remember the side in `above` and give it up only when the menu no longer fits there. Suppose the anchor spans y from 300 to 330 on the same 600 high screen. At a height of 280 the menu would end at 610 below, so it goes above, at y = 20. If it shrinks to 250 it would fit below again, yet it stays above at y = 50. If it grows to 310 it would start at -10, so it moves under the anchor.

That memory must not leak into the next opening, because a new opening should prefer the usual side again. The toggle is the right place to reset it: in this function it is the step that turns `open` on. Resetting there also covers a menu that was closed by an item and is toggled again on the very next call, where the branch that clears `has_rect` is never entered in between.

If the menu fits on neither side, it stays under the anchor as it does now. Its first items are then the ones that remain on the screen, whereas placing it above would push them past the top. The comparisons are inclusive, so a menu that ends exactly at the screen edge counts as fitting and does not flip.

The press check needs no change. `last_rect` is still set to the frame that was drawn, wherever that is, so a press on a menu above its anchor counts as inside. One small effect remains: when the content grows while the menu is above, the position comes from the previous height, so for one frame the menu reaches over the anchor by the amount it grew, and the next frame corrects it.

The viewport reading moves into a helper that returns the screen as a `Rect`, so the side and the position are judged against the same bounds. The horizontal formula itself stays as it is, only fed by the remembered width, and a viewport that does not start at the origin works because both of its edges include `vp->Pos`.

A test should open a menu near the bottom and check from the second frame that its lower edge meets the top of the anchor. It should also check that an exact fit stays below, that a menu too tall for both sides stays below, that a shrinking menu keeps its side, and that reopening near the right or bottom edge gives the final position on the first frame.

@@ -11,13 +11,48 @@
 namespace {
 
 // Open state of one menu popup and where it was last drawn, so that a press
-// can be judged inside or outside before the popup is drawn again.
+// can be judged inside or outside before the popup is drawn again. The size is
+// kept apart from the rect: it outlives closing and places the next opening.
 struct MenuState {
   bool open = false;
   bool close_requested = false;
   Rect last_rect;
   bool has_rect = false;
+  float width = 0.0f;
+  float height = 0.0f;
+  bool has_size = false;
+  // The popup hangs over its anchor instead of under it.
+  bool above = false;
 };
+
+// The area a menu should stay within.
+Rect menu_screen() {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  return {{vp->Pos.x, vp->Pos.y}, {vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y}};
+}
+
+// Under the anchor is the usual side; over it is taken only when the menu fits
+// there and not below. A menu that fits on neither side stays below, where its
+// first items remain in view.
+bool menu_opens_above(const MenuState& state, const Rect& anchor, const Rect& screen) {
+  if (!state.has_size) return false;
+  const bool fits_above = anchor.min.y - state.height >= screen.min.y;
+  const bool fits_below = anchor.max.y + state.height <= screen.max.y;
+  // A menu that changes its height while open does not jump back below as
+  // long as it still fits above.
+  if (state.above) return fits_above;
+  return fits_above && !fits_below;
+}
+
+// Top left corner of the popup. Before the first drawing there is no size to
+// go by, and the popup simply starts at the lower left corner of the anchor.
+Vec2 place_menu(const MenuState& state, const Rect& anchor, const Rect& screen) {
+  Vec2 pos{anchor.min.x, anchor.max.y};
+  if (!state.has_size) return pos;
+  pos.x = std::max(screen.min.x, std::min(pos.x, screen.max.x - state.width));
+  if (state.above) pos.y = anchor.min.y - state.height;
+  return pos;
+}
 
 }  // namespace
 
@@ -49,7 +84,11 @@
     if (!inside) state.open = false;
   }
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) && state.open) state.open = false;
-  if (toggle) state.open = !state.open;
+  if (toggle) {
+    state.open = !state.open;
+    // Every opening prefers the side under the anchor again.
+    state.above = false;
+  }
   if (!state.open) {
     state.has_rect = false;
     return;
@@ -57,10 +96,9 @@
 
   const Visuals& v = visuals();
   const float margin = spacing_.menu_margin;
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const float screen_right = vp->Pos.x + vp->Size.x;
-  Vec2 pos{anchor.min.x, anchor.max.y};
-  if (state.has_rect) pos.x = std::max(vp->Pos.x, std::min(pos.x, screen_right - state.last_rect.width()));
+  const Rect screen = menu_screen();
+  state.above = menu_opens_above(state, anchor, screen);
+  const Vec2 pos = place_menu(state, anchor, screen);
 
   char name[32];
   std::snprintf(name, sizeof name, "##menu%08x", id);
@@ -106,6 +144,9 @@
   painter.rect(frame, v.menu_rounding, v.window_fill, v.window_stroke);
   list->ChannelsMerge();
   ImGui::End();
+  state.width = frame.width();
+  state.height = frame.max.y - frame.min.y;
+  state.has_size = true;
   state.last_rect = frame;
   state.has_rect = true;
 }
